When the folder browser cannot list a folder, its answer often hides the reason. If the system fails to inspect the path, for example because of a device error, the user is told to enter an existing folder, even though the path may be right. A folder that disappears just before it is read is reported as unreadable rather than missing, and a listing that breaks off partway reads like one that never started. If the folder goes away while its entries are being inspected, a shortened list can pass as complete. Each of these cases should be reported as what it is.

The check in `list_directories` is a single condition: if `fs::is_directory(folder, error)` is false, it throws a `ValidationError` with `NOT_A_FOLDER`. The `error` it fills is never looked at. That call returns false in three different situations: the path does not exist, the path is something other than a folder, or the system could not inspect it at all. The first two are the user's to correct. The third is not, and telling the user to enter an existing folder sends them looking for a typing mistake that may not be there.

Take `/mnt/usb` on a device that answers the status call with an I/O error. Under the present lines `is_directory` gives false, and the reply is "존재하는 폴더 경로를 입력하세요. 새 폴더는 저장 경로 칸에서 만들 수 있습니다.", with neither the path nor the cause. Under the new lines the result is an `IoError` reading "폴더를 확인하지 못했습니다: /mnt/usb (Input/output error)", where the text in parentheses is whatever `common::error_text` gives for that code. `resolve_folder_path` probably catches some such failures earlier, since it resolves links as far as the path exists, but the later check should not mislabel the ones that reach it.

Testing `error` alone is not enough to separate these cases. `fs::status` may set the error code for a missing path as well, so treating every set error as an `IoError` would turn an ordinary typing mistake into a system failure. The returned type settles it: a missing path has `file_type::not_found`. I therefore raise the `IoError` only when the error is set and the type is something else. A missing path and a regular file both keep `ValidationError` with the `NOT_A_FOLDER` text unchanged.

I put this decision in a small helper, `require_folder`, because it is needed at more than one moment. The folder is checked first and opened later, so it can disappear in between. Today that ends in the general "폴더 목록을 읽지 못했습니다" failure. When opening fails, the new code asks `require_folder` again. If the folder is gone, the user gets the same answer as for any missing folder. If it is still there, for example with read permission denied, the call returns and the read failure is thrown with the text it has today.

I considered comparing the opening error with `std::errc::no_such_file_or_directory` instead. That relies on how each platform reports a failed open, and a "not found" code from opening does not strictly prove that the folder itself is missing. Asking for the folder's status again answers the actual question, and it costs one more call only on a path that has already failed.

The loop in `read_sorted` also merges two failures. Its condition stops on an error from either the constructor or `increment`, and the single test afterwards cannot tell which one happened. Suppose `/archive` is opened, 1200 entries are read, and the next step fails. The present message is "폴더 목록을 읽지 못했습니다: /archive (...)", exactly what a folder that never opened would give. With opening tested before the loop and each step tested right after `increment`, the message becomes "폴더 목록을 읽는 중에 중단되었습니다: /archive (...)". That points towards a device or connection problem rather than, say, permissions.

The position of the test after `increment` matters. A failed step leaves the iterator equal to the end iterator, so a loop that checks only `it != end` would stop quietly and return a partial list. Throwing immediately prevents that. I still refuse the whole listing in this case, as the present code does, because sorting part of a folder and showing it as the folder's contents would mislead.

The last gap is where the entries are inspected. An entry whose `is_directory(error)` fails is passed over, which is right for a dangling link. If the folder itself has gone by then, though, every entry that still needs a status call fails the same way, and the reply is a short or empty list that looks successful. When an entry reports an error, the new code calls `require_folder(folder)` before passing over it. With the folder intact, a dangling link is still skipped. The extra status call happens only for entries that fail.

The three `IoError` messages share one shape: what failed, the path through `display_text`, and the system's reason in parentheses. I build them in `folder_failure`, so the wording for a failed opening stays identical to the present one and the new ones cannot drift from it. The exception types remain the two that `list_directories` already throws, so the folder route that responds with its result needs no new handling.

Tests should pin down that a missing path and a regular file still give `NOT_A_FOLDER`, that a folder containing a dangling link still lists its other subfolders, and that on POSIX a folder without read permission still gives the present read message when the test does not run as root. The failures that depend on timing or on a faulty device are hard to produce reliably in a unit test, so I would check those branches by reading them rather than add a fragile test.

@@ -1,8 +1,8 @@
 /*
  * Turns a folder path written by the user into an absolute one and lists the subfolders found
  * there as JSON. list_directories checks the value, resolves it, reads and sorts the whole folder,
- * and only then picks the entries to show. Unusable input ends in a ValidationError, a folder that
- * cannot be read in an IoError.
+ * and only then picks the entries to show. Unusable input, a missing folder included, ends in a
+ * ValidationError; a folder that the system fails to inspect or to read to its end in an IoError.
  */
 #include "archive/archive_folder.h"
 
@@ -27,6 +27,10 @@
 constexpr std::string_view ENTER_PATH = "폴더 경로를 입력하세요.";
 constexpr std::string_view NOT_A_FOLDER =
     "존재하는 폴더 경로를 입력하세요. 새 폴더는 저장 경로 칸에서 만들 수 있습니다.";
+// What failed on a folder; folder_failure adds the path and the system's reason.
+constexpr std::string_view CANNOT_INSPECT = "폴더를 확인하지 못했습니다";
+constexpr std::string_view CANNOT_READ = "폴더 목록을 읽지 못했습니다";
+constexpr std::string_view CUT_SHORT = "폴더 목록을 읽는 중에 중단되었습니다";
 
 // A first component "~" or "~user" replaced by that home folder; left as
 // written when the system cannot tell it.
@@ -51,6 +55,25 @@
   return common::sanitize_utf8(platform::path_to_utf8(path));
 }
 
+common::IoError folder_failure(std::string_view what, const fs::path& folder,
+                               const std::error_code& error) {
+  return common::IoError(std::string(what) + ": " + display_text(folder) + " (" +
+                         common::error_text(error) + ")");
+}
+
+// Returns only for an existing folder. Fails with ValidationError when the path is missing or
+// names something else, and with IoError when the system cannot tell.
+void require_folder(const fs::path& folder) {
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  if (fs::is_directory(status)) return;
+  // The error may be set for a missing path too, so the type tells that case apart.
+  if (error && status.type() != fs::file_type::not_found) {
+    throw folder_failure(CANNOT_INSPECT, folder, error);
+  }
+  throw common::ValidationError(std::string(NOT_A_FOLDER));
+}
+
 // Holds the folded name beside the shown one, so that sorting does not fold names again at each
 // comparison.
 struct ListedEntry {
@@ -62,16 +85,21 @@
 std::vector<ListedEntry> read_sorted(const fs::path& folder) {
   std::vector<ListedEntry> listed;
   std::error_code error;
-  // The loop also ends when opening or advancing fails, so the error is tested afterwards to tell
-  // a failed listing from a complete one.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+  fs::directory_iterator it(folder, error);
+  if (error) {
+    // A folder that has gone since it was checked is reported as missing, not as unreadable.
+    require_folder(folder);
+    throw folder_failure(CANNOT_READ, folder, error);
+  }
+  const fs::directory_iterator end;
+  while (it != end) {
     std::string name = display_text(it->path().filename());
     std::string folded = common::unicode_casefold(name);
     listed.push_back({std::move(folded), std::move(name), *it});
-  }
-  if (error) {
-    throw common::IoError("폴더 목록을 읽지 못했습니다: " + display_text(folder) + " (" +
-                          common::error_text(error) + ")");
+    // A failed step also leaves the iterator at the end, so the error is tested at once to tell a
+    // listing cut short from a complete one.
+    it.increment(error);
+    if (error) throw folder_failure(CUT_SHORT, folder, error);
   }
   // Names that fold alike, such as "Abc" and "abc", stay in the order the system gave them.
   std::stable_sort(listed.begin(), listed.end(),
@@ -98,8 +126,7 @@
 common::Json list_directories(const common::Json& value) {
   if (!is_nonblank_text(value)) throw common::ValidationError(std::string(ENTER_PATH));
   const fs::path folder = resolve_folder_path(value.get<std::string>());
-  std::error_code error;
-  if (!fs::is_directory(folder, error)) throw common::ValidationError(std::string(NOT_A_FOLDER));
+  require_folder(folder);
 
   common::Json folders = common::Json::array();
   // Everything is sorted before the limit applies, so a large folder shows its first 300
@@ -107,8 +134,12 @@
   for (const ListedEntry& listed : read_sorted(folder)) {
     if (folders.size() == MAX_LISTED_FOLDERS) break;
     if (listed.name.starts_with('.')) continue;
-    // Follows links; an entry that cannot be inspected is passed over.
-    if (!listed.entry.is_directory(error) || error) continue;
+    // Follows links; an entry that cannot be inspected is passed over, unless the folder itself
+    // has gone: the list would then lack entries and still look complete.
+    std::error_code error;
+    const bool is_folder = listed.entry.is_directory(error);
+    if (error) require_folder(folder);
+    if (!is_folder || error) continue;
     folders.push_back({{"name", listed.name}, {"path", display_text(listed.entry.path())}});
   }
   // For a root folder parent_path() returns the root itself, so "parent" then equals "path".
